The fault tests check the text and icon of a stopped run, but for most stops nothing checks the failure detail: the path the system refused and its error number, which a front end shows beside the text. A wrong or stale detail would pass unnoticed. The tests should pin that detail for refused folders, files, reads and writes, and show it absent after a cancelled run. They should also cover an output disk with no room for an account's folder or file, and the run started after a stop, whether it completes, stops again or is cancelled.

The monitor keeps a `FailureDetail` for a front end to show beside the message text. It holds the path the system refused, or the item in hand when no system call failed, and the system's error number, with 0 for none. All but one of the tests I am changing here check the message through `ExpectStoppedWith`, and several also check `currentPath()`. They do not look at `failure()`, so half of what the user would read has no check at these stops.

`currentPath()` does not stand in for it. That value is set by the level that reports the failure, while the detail comes from what the platform layer recorded about its last failing call. The two can drift apart. If a later call replaced the platform's record before the monitor took it, the box would still name the right folder while the detail named another path or another reason.

Take the test where `Second.sbd` already exists in the output folder. Today it expects `accountName()` to be "Second" and `currentPath()` to be the path of `Second.sbd`. A monitor that left `systemError` at 0 would satisfy both lines. With the new check the detail must carry that same path and `EEXIST`, so a lost error number fails the test.

I put the comparison into one small function, `ExpectDetail`, which takes the monitor, the expected path and the expected error number. On a mismatch in the number it also prints the system's description through `platform::ErrorText`, which is easier to read than a bare integer. The fixture header would be another home for it, but only this file needs it, so a local function is enough and the other fault tests are not affected.

The expected numbers come from the condition each test creates. An output path that is really a file gives `ENOTDIR`, a read-only mount gives `EROFS`, and a folder without write permission gives `EACCES` for a user other than root. A folder sitting where the mbox should be gives `EISDIR`, because the mbox is opened for writing. `/dev/full` gives `ENOSPC` on the write, and the detail must name the link by which the mbox was opened, not the device behind it.

Two of the parameterized suites need a different source for the number, since each of their cases fails for its own reason. I could add an error field to every row, but the condition is still in place after the run, so `stat` on the same path gives the system's own answer. `StatError` returns that number, or 0 when the lookup succeeds. For a message file I first assert that it is not 0, so the comparison cannot pass by being empty.

`Account.ini` needs more care. A directory in its place can be looked up without error, so `stat` says nothing about why reading it fails. The path must still be that of `Account.ini` in every case, and I assert it unconditionally. I compare the number only when the lookup itself fails. The reader probably records `EISDIR` for the directory, but I would have to check that first, so I leave the number open there.

The short read is the case where no system call fails. The sysfs file simply ends before the size it claims, and the reader treats that as an error. By the definition of `FailureDetail`, the error number must then be 0 and the path must be the item in hand. I compare the path with `currentPath()`, because that is what the definition promises and I do not want to pin more than that. The neighbouring case, a message file replaced by a folder, does have a failing read, so it expects the file's path and `EISDIR`.

The test for a full inode table already gives the order in which the output is created: the root, `First.sbd`, `First`, the first mbox, `Second.sbd` and `Second`. With `nr_inodes=6` the next creation is the second mbox, and that is the only position it tries. With 5 inodes the creation of the file `Second` must fail, which is `kMsgFileCreateFailed` at that path. With 4 the folder `Second.sbd` cannot be made, which is `kMsgFolderCreateFailed`. Both new tests expect `ENOSPC`, the first account's mbox intact and an account count of 1. They skip where a tmpfs cannot be mounted, as the existing test does.

A stopped run is also supposed to leave the monitor ready for the next one, and the tests for single stops end before that next run. The same converter and monitor serve both runs, so leftovers from the first could show up in the second. I add a fixture, `NextRun`, with two accounts and a `RunAgain` that switches to a new empty output folder and clears the recorded calls. Clearing them matters because `ExpectStoppedWith` expects exactly one box.

Four causes feed the recovery test: a missing `Account.ini`, a taken account folder, a taken account file and a dangling message link. Each stops the first run at the second account. The store is then mended where the store was at fault, and in the other two cases the new output folder is the cure. The second run must return 0, show only the completion box, write both mailboxes in full and leave an empty detail. I do not assert the counters there, since when they are reset is a separate question.

Three more tests cover the other ends of a second run. One stops again for a different reason, so the detail must move from `Second.sbd` with `EEXIST` to `2.ALM` with `ENOENT`. One is cancelled, and since a message that is no failure clears the detail, nothing of the first stop may remain. One reuses the old output folder, where `First.sbd` now exists, so it must stop with `kMsgFolderCreateFailed` at that folder and leave the earlier mbox as it was.

In the cancelled test I press cancel while `2.ALM` is the current file, and I add a `3.ALM` behind it. The name `1.ALM` would be a poor trigger, because the first run has already converted a file of that name and the monitor may still hold it when the second run begins. With a file left to convert, the engine still has a check ahead of it, so the run ends as cancelled and not as completed. The mbox then holds the first two messages of the second account.

The last test looks at the detail while the box is open, because that is when a front end needs it. The handler copies `failure()` and then asks the platform layer about a path that does not exist, which replaces the platform's own record. Both the copy and the monitor's detail after the run must still say `Second.sbd` and `EEXIST`. This pins that the detail is taken before the box is shown and is not read again afterwards.

@@ -1,18 +1,35 @@
 // Every message a run can stop with, each made by a real condition of the file system: the exact text and
-// icon, the run stopped at that point, and what was converted before it intact.
+// icon, the run stopped at that point, and what was converted before it intact; with it the path and the
+// error number kept for the front end, and the run that follows a stopped one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "faults/fault_fixture.h"
+#include "platform/platform.h"
 
 namespace boxferry::faults {
 namespace {
 
 using test::ReadFile;
+
+// What a front end shows beside the text: the path the system refused and its error number (an empty path
+// and 0 when the last message was no failure).
+void ExpectDetail(const ProgressMonitor& monitor, const fs::path& path, int systemError) {
+  const FailureDetail& detail = monitor.failure();
+  EXPECT_EQ(detail.path, path.string());
+  EXPECT_EQ(detail.systemError, systemError) << platform::ErrorText(detail.systemError);
+}
+
+// The system's own answer for `path`, links followed: its error number, or 0 when it can be looked up.
+int StatError(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
 
 // kMsgNoAccounts: no account folder
 
@@ -82,7 +99,13 @@
   GetParam().make(In() / "Account2");
 
   ExpectStoppedWith(Run(), kMsgAccountIniFailed);
-  EXPECT_EQ(monitor_.currentPath(), (In() / "Account2" / "Account.ini").string());
+  const fs::path ini = In() / "Account2" / "Account.ini";
+  EXPECT_EQ(monitor_.currentPath(), ini.string());
+  EXPECT_EQ(monitor_.failure().path, ini.string());
+  // A directory in its place can be looked up, so the lookup tells no error number for that case.
+  if (const int error = StatError(ini); error != 0) {
+    EXPECT_EQ(monitor_.failure().systemError, error);
+  }
   EXPECT_EQ(ReadFile(Out() / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
   EXPECT_FALSE(fs::exists(Out() / "Third.sbd"));
   EXPECT_EQ(monitor_.accountCount(), 1);
@@ -111,6 +134,7 @@
   ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
   EXPECT_EQ(monitor_.accountName(), "Second");
   EXPECT_EQ(monitor_.currentPath(), (Out() / "Second.sbd").string());
+  ExpectDetail(monitor_, Out() / "Second.sbd", EEXIST);
   EXPECT_EQ(ReadFile(Out() / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
   EXPECT_EQ(ReadFile(Out() / "Second.sbd" / "郵便受け"), "earlier run");
   EXPECT_FALSE(fs::exists(Out() / "Second"));
@@ -148,6 +172,7 @@
   out_ = dir_ / "plain-file";
   test::WriteFile(out_, "x");
   ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  ExpectDetail(monitor_, out_ / "First.sbd", ENOTDIR);
   EXPECT_EQ(ReadFile(out_), "x");
 }
 
@@ -160,12 +185,32 @@
     fs::create_directories(out_);
     fs::permissions(out_, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+    ExpectDetail(monitor_, out_ / "First.sbd", EACCES);
     return;
   }
   ScratchMount mount(out_, "ro,size=64k");
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs: " << mount.error();
   ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  ExpectDetail(monitor_, out_ / "First.sbd", EROFS);
   EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// The output file system runs out of inodes (ENOSPC on mkdir) when the second account's folder is made.
+TEST_F(FaultTest, NoRoomForTheAccountFolderStopsWith105) {
+  Put("Account1/Account.ini", Ini("First"));
+  Put("Account1/Inbox.box/1.ALM", Message("one"));
+  Put("Account2/Account.ini", Ini("Second"));
+  Put("Account2/Inbox.box/1.ALM", Message("two"));
+  out_ = dir_ / "small";
+  // The root, then First.sbd, First and First.sbd/郵便受け: no inode is left for Second.sbd.
+  ScratchMount mount(out_, "size=1m,nr_inodes=4");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  ExpectDetail(monitor_, out_ / "Second.sbd", ENOSPC);
+  EXPECT_EQ(ReadFile(out_ / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
+  EXPECT_FALSE(fs::exists(out_ / "Second.sbd"));
+  EXPECT_FALSE(fs::exists(out_ / "Second"));
+  EXPECT_EQ(monitor_.accountCount(), 1);
 }
 
 // kMsgFileCreateFailed: an output file cannot be created
@@ -176,6 +221,7 @@
   test::WriteFile(Out() / "First", "earlier run");
   ExpectStoppedWith(Run(), kMsgFileCreateFailed);
   EXPECT_EQ(monitor_.currentPath(), (Out() / "First").string());
+  ExpectDetail(monitor_, Out() / "First", EEXIST);
   EXPECT_EQ(ReadFile(Out() / "First"), "earlier run");
   EXPECT_TRUE(fs::is_directory(Out() / "First.sbd"));
   EXPECT_TRUE(fs::is_empty(Out() / "First.sbd"));
@@ -206,6 +252,7 @@
   };
   ExpectStoppedWith(Run(), kMsgFileCreateFailed);
   EXPECT_EQ(monitor_.currentPath(), mbox.string());
+  ExpectDetail(monitor_, mbox, EISDIR);
   EXPECT_TRUE(fs::is_empty(mbox));
 }
 
@@ -225,6 +272,25 @@
   EXPECT_TRUE(fs::exists(out_ / "Second"));
   EXPECT_TRUE(fs::is_empty(out_ / "Second.sbd"));
   EXPECT_EQ(monitor_.currentPath(), (out_ / "Second.sbd" / "郵便受け").string());
+  ExpectDetail(monitor_, out_ / "Second.sbd" / "郵便受け", ENOSPC);
+  EXPECT_EQ(monitor_.accountCount(), 1);
+}
+
+// One inode fewer: the second account's folder is made, the account's own file is not.
+TEST_F(FaultTest, NoRoomForTheAccountFileStopsWith106) {
+  Put("Account1/Account.ini", Ini("First"));
+  Put("Account1/Inbox.box/1.ALM", Message("one"));
+  Put("Account2/Account.ini", Ini("Second"));
+  Put("Account2/Inbox.box/1.ALM", Message("two"));
+  out_ = dir_ / "small";
+  ScratchMount mount(out_, "size=1m,nr_inodes=5");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+  ExpectStoppedWith(Run(), kMsgFileCreateFailed);
+  ExpectDetail(monitor_, out_ / "Second", ENOSPC);
+  EXPECT_EQ(ReadFile(out_ / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
+  EXPECT_TRUE(fs::is_directory(out_ / "Second.sbd"));
+  EXPECT_TRUE(fs::is_empty(out_ / "Second.sbd"));
+  EXPECT_FALSE(fs::exists(out_ / "Second"));
   EXPECT_EQ(monitor_.accountCount(), 1);
 }
 
@@ -255,6 +321,8 @@
   const std::string mbox = ReadFile(Out() / "A.sbd" / "郵便受け");
   const std::string first = MboxOf({Message("one")});
   ASSERT_TRUE(mbox.starts_with(first + std::string(kSeparatorAndStatus))) << mbox;
+  // No system call failed, the file only ended early: no error number, and the path is the item in hand.
+  ExpectDetail(monitor_, monitor_.currentPath(), 0);
   // At most the few bytes the file really holds follow, never the 4096 it claims.
   EXPECT_LT(mbox.size() - first.size(), 200 + content.size());
   EXPECT_EQ(mbox.find("three"), std::string::npos);
@@ -279,6 +347,7 @@
   // The separator and status lines of the failed file stay, nothing more.
   const std::string rest = ReadFile(Out() / "A.sbd" / "郵便受け").substr(MboxOf({Message("one")}).size());
   EXPECT_EQ(rest, kSeparatorAndStatus);
+  ExpectDetail(monitor_, second, EISDIR);
   EXPECT_EQ(monitor_.fileCount(), 1);
 }
 
@@ -303,6 +372,8 @@
   EXPECT_EQ(ReadFile(Out() / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
   EXPECT_EQ(monitor_.fileCount(), 1);
   EXPECT_EQ(fs::status(Out() / "Second.sbd" / "郵便受け").type(), fs::file_type::character);
+  // The path the mbox was opened by, not the device the link leads to.
+  ExpectDetail(monitor_, Out() / "Second.sbd" / "郵便受け", ENOSPC);
 }
 
 // The output file system fills up in the middle of a large message (ENOSPC on a write).
@@ -368,6 +439,9 @@
   Put("Account1/Inbox.box/3.ALM", Message("three"));
   ExpectStoppedWith(Run(), kMsgFileOpenFailed);
   EXPECT_EQ(monitor_.fileName(), "2.ALM");
+  const fs::path file = In() / "Account1" / "Inbox.box" / "2.ALM";
+  ASSERT_NE(StatError(file), 0);
+  ExpectDetail(monitor_, file, StatError(file));
   EXPECT_EQ(ReadFile(Out() / "A.sbd" / "郵便受け"), MboxOf({Message("one")}));
   EXPECT_EQ(monitor_.fileCount(), 1);
 }
@@ -405,6 +479,144 @@
   EXPECT_EQ(monitor_.fileCount(), 2);
   EXPECT_EQ(monitor_.folderCount(), 0);
   EXPECT_FALSE(fs::exists(Out() / "B.sbd"));
+  ExpectDetail(monitor_, fs::path(), 0);
+}
+
+// The run after one that stopped: the same converter and monitor, nothing left over from the first
+
+class NextRun : public FaultTest {
+ public:
+  void SetUp() override {
+    FaultTest::SetUp();
+    Put("Account1/Account.ini", Ini("First"));
+    Put("Account1/Inbox.box/1.ALM", Message("one"));
+    Put("Account2/Account.ini", Ini("Second"));
+    Put("Account2/Inbox.box/1.ALM", Message("two"));
+    Put("Account2/Inbox.box/2.ALM", Message("three"));
+  }
+  // Runs into a new, empty output folder; only the calls of this run are kept.
+  int RunAgain() {
+    out_ = dir_ / "again";
+    fs::create_directories(out_);
+    view_.calls.clear();
+    return Run();
+  }
+};
+
+struct MendCase {
+  const char* name;
+  int id;
+  // Stops the first run at the second account.
+  void (*spoil)(const fs::path& in, const fs::path& out);
+  // What the user then does in the store; nothing where the new output folder is the cure.
+  void (*mend)(const fs::path& in);
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MendedRun : public NextRun, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(MendedRun, ConvertsEverythingAndClearsTheDetail) {
+  GetParam().spoil(In(), Out());
+  ExpectStoppedWith(Run(), GetParam().id);
+  EXPECT_NE(monitor_.failure().systemError, 0);
+  EXPECT_FALSE(monitor_.failure().path.empty());
+
+  GetParam().mend(In());
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"box 64 " + MessageText(kMsgCompleted)});
+  EXPECT_EQ(ReadFile(Out() / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
+  EXPECT_EQ(ReadFile(Out() / "Second.sbd" / "郵便受け"), MboxOf({Message("two"), Message("three")}));
+  ExpectDetail(monitor_, fs::path(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MendedRun,
+    ::testing::Values(
+        MendCase{"AccountIniMissing", kMsgAccountIniFailed,
+                 [](const fs::path& in, const fs::path&) { fs::remove(in / "Account2" / "Account.ini"); },
+                 [](const fs::path& in) {
+                   test::WriteFile(in / "Account2" / "Account.ini", Ini("Second"));
+                 }},
+        MendCase{"AccountFolderTaken", kMsgFolderCreateFailed,
+                 [](const fs::path&, const fs::path& out) { fs::create_directories(out / "Second.sbd"); },
+                 [](const fs::path&) {}},
+        MendCase{"AccountFileTaken", kMsgFileCreateFailed,
+                 [](const fs::path&, const fs::path& out) {
+                   test::WriteFile(out / "Second", "earlier run");
+                 },
+                 [](const fs::path&) {}},
+        MendCase{"MessageLinkDangling", kMsgFileOpenFailed,
+                 [](const fs::path& in, const fs::path&) {
+                   const fs::path file = in / "Account2" / "Inbox.box" / "2.ALM";
+                   fs::remove(file);
+                   fs::create_symlink(file.parent_path() / "gone", file);
+                 },
+                 [](const fs::path& in) {
+                   const fs::path file = in / "Account2" / "Inbox.box" / "2.ALM";
+                   fs::remove(file);
+                   test::WriteFile(file, Message("three"));
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NextRun, AnotherStopReplacesTheDetail) {
+  fs::create_directories(Out() / "Second.sbd");
+  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  ExpectDetail(monitor_, Out() / "Second.sbd", EEXIST);
+
+  const fs::path file = In() / "Account2" / "Inbox.box" / "2.ALM";
+  fs::remove(file);
+  fs::create_symlink(file.parent_path() / "gone", file);
+  ExpectStoppedWith(RunAgain(), kMsgFileOpenFailed);
+  ExpectDetail(monitor_, file, ENOENT);
+  EXPECT_EQ(ReadFile(Out() / "Second.sbd" / "郵便受け"), MboxOf({Message("two")}));
+}
+
+TEST_F(NextRun, CancelClearsTheDetailOfTheStop) {
+  Put("Account2/Inbox.box/3.ALM", Message("four"));
+  fs::create_directories(Out() / "Second.sbd");
+  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+
+  bool pressed = false;
+  view_.onPump = [&] {
+    if (!pressed && monitor_.IsRunning() && monitor_.fileName() == "2.ALM") {
+      pressed = true;
+      monitor_.SetState(kCancelling);
+    }
+  };
+  EXPECT_EQ(RunAgain(), -1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{StopBox(kMsgCancelled)});
+  EXPECT_EQ(ReadFile(Out() / "Second.sbd" / "郵便受け"), MboxOf({Message("two"), Message("three")}));
+  ExpectDetail(monitor_, fs::path(), 0);
+}
+
+// The first run's output is still there: the second run stops at its first folder and leaves it alone.
+TEST_F(NextRun, TheSameOutputFolderStopsWith105AtTheFirstAccount) {
+  fs::remove(In() / "Account2" / "Account.ini");
+  ExpectStoppedWith(Run(), kMsgAccountIniFailed);
+
+  Put("Account2/Account.ini", Ini("Second"));
+  view_.calls.clear();
+  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  ExpectDetail(monitor_, Out() / "First.sbd", EEXIST);
+  EXPECT_EQ(ReadFile(Out() / "First.sbd" / "郵便受け"), MboxOf({Message("one")}));
+  EXPECT_FALSE(fs::exists(Out() / "Second.sbd"));
+}
+
+// The detail is there while the box is open, and a call that fails meanwhile does not change it.
+TEST_F(NextRun, DetailIsTakenBeforeTheBoxOpens) {
+  fs::create_directories(Out() / "Second.sbd");
+  FailureDetail shown;
+  view_.onBox = [&](const std::string&) {
+    shown = monitor_.failure();
+    EXPECT_FALSE(platform::IsDirectory((dir_ / "gone").string()));
+  };
+  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+  EXPECT_EQ(shown.path, (Out() / "Second.sbd").string());
+  EXPECT_EQ(shown.systemError, EEXIST);
+  ExpectDetail(monitor_, Out() / "Second.sbd", EEXIST);
 }
 
 }  // namespace
